OpenProcess accepts GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL but gives them no meaning, so a handle opened with GENERIC_READ alone cannot be queried for its module. Let these three carry the process query and read rights Windows maps them to, so that ported callers work.

OpenProcess compares desiredAccess with kQueryRights bit by bit, and kQueryRights holds only the process-specific rights: PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and PROCESS_QUERY_LIMITED_INFORMATION. Windows also lets a caller ask with generic rights, which the system translates into the rights of the object type. Here nothing translates them. The test does not match, source.Probe is not called, and the ProcessObject is built with the raw generic bits and an empty probe. EnumProcessModules needs both PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so it cannot succeed on such a handle.

I want to translate once, in OpenProcess, and use the result both for the kQueryRights test and for the ProcessObject. Teaching the per-query rights check about generic bits is not enough, because the handle would then pass that check with a probe that was never filled in. GENERIC_READ becomes PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, GENERIC_EXECUTE becomes PROCESS_QUERY_LIMITED_INFORMATION, and GENERIC_ALL becomes all of kQueryRights. The constants stay local to this code, since only the translation needs them; a caller passes the Windows values.

With GENERIC_READ, 0x80000000, the present test computes 0x80000000 & 0x1410, which is 0, so the probe is skipped. After translation the access is 0x80000410, the same test gives 0x0410, and the executable is probed. With SYNCHRONIZE, 0x00100000, which the wait benchmarks pass, the translation adds nothing and the test still gives 0. Rights are only ever added, so a request without one of the three generic bits reaches the test and the object with its value unchanged.

One consequence is visible to callers. Query and read rights are granted only where the caller may read the executable link, so a generic request for a process whose link is unreadable now fails with ERROR_ACCESS_DENIED, where today it yields a handle that is of no use for queries. That matches the explicit rights. GENERIC_EXECUTE alone still lacks PROCESS_VM_READ, so GetModuleFileNameExA keeps refusing it. A test should pin down that GENERIC_READ and GENERIC_ALL each allow both module queries on a live child, that GENERIC_EXECUTE works for the file name only together with PROCESS_VM_READ, and that a denied probe refuses a GENERIC_READ request.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// GENERIC_READ, GENERIC_EXECUTE and GENERIC_ALL, with their Windows values.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+
+// `access` and, beside it, the query and read rights that its generic rights
+// stand for on a process, as Windows maps them.
+DWORD WithGenericRightsMapped(DWORD access) {
+  if ((access & kGenericRead) != 0) access |= PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  if ((access & kGenericExecute) != 0) access |= PROCESS_QUERY_LIMITED_INFORMATION;
+  if ((access & kGenericAll) != 0) access |= kQueryRights;
+  return access;
+}
 
 // The rights each query needs, as Windows documents them: EnumProcessModules
 // both of PROCESS_QUERY_INFORMATION and PROCESS_VM_READ; GetModuleFileNameExA
@@ -161,7 +175,8 @@
     return 0;
   }
   ModuleProbe probe;
-  if ((desiredAccess & kQueryRights) != 0) {
+  const DWORD access = WithGenericRightsMapped(desiredAccess);
+  if ((access & kQueryRights) != 0) {
     probe = source.Probe(processId);
     // The probe read /proc by identifier, after the descriptor was opened.
     // Only a process still alive after the read proves that the identifier
@@ -183,7 +198,7 @@
     }
   }
   // The object owns the descriptor from here on, also when no handle is left.
-  return InsertHandle(std::make_shared<ProcessObject>(fd, desiredAccess, std::move(probe)));
+  return InsertHandle(std::make_shared<ProcessObject>(fd, access, std::move(probe)));
 }
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded) {
